The actionlinker gallery page says too little when its content is wrong. Without demo definitions it fails silently. With an unreadable overlay document, or when camera.zoom cannot be armed, it still takes its screenshots and can report success. In each of these cases, the page should fail and print the reason on standard output. It should not save actionlinker_armed.png with nothing armed, because that picture misleads whoever reviews it.

actionLinkerPage has three weak spots, and they all hide a bad setup. When records is empty, it returns 1 with no text, so whoever runs the page learns only that it failed. The overlay goes straight from JsonIo::readJsonObject into loadGamepadSnapshot, and a refused or malformed file yields an empty object there, so the panel is photographed without its real content. Finally, the loop that looks for camera.zoom may match nothing, and the existing comment admits that the second shot is then taken with nothing armed.

The last two cases matter most because the return value depends only on whether the screenshots are written. Suppose the first definition's overlay.json is cut off in the middle of an object. Today readJsonObject returns an empty object, both pictures are saved and the page returns 0. With the change, the page prints "actionlinker issue: cannot read overlay", the path and the parser's reason, then returns 1 before the ActionLinker is built. Now suppose the list has 12 rows and none carries camera.zoom. Today actionlinker_armed.png shows an unarmed panel and the page still returns 0. With the change, the page prints that camera.zoom is not armed and that the list has 12 rows, and it returns 1 without taking that second picture.

readJsonObject already offers what the overlay check needs: an ok flag, an error text and a language. I ask for JsonIo::Language::English because the default is French and this text ends up in console output. Testing the returned object for emptiness would be simpler, but it would also reject a valid file that holds just {}, and it would give no reason. For the arming, I could set a flag when a row matches. I prefer to ask linker.armedAction(), because it checks the state that the picture is meant to show. It also covers a row that is found but whose click arms nothing. I test only that the armed action is not empty, since the loop clicks no row other than camera.zoom.

The order of events needs some care. The arming check comes after the first shot, so actionlinker.png is still taken when the action is missing, and it helps to see which actions the list holds. The row count in the message points the same way: a count of 0 probably means that the action catalog could not be read. If an older actionlinker_armed.png is already in the output folder, this page does not remove it, so the return value is what tells the two situations apart. The message for missing definitions names both the shared profiles root and the demo folder, because either one can be the cause.

A test should pin down that a normal run still returns 0 with both pictures written. This relies on the demo catalog offering camera.zoom, which it probably does, since the page is written around that action, but I still have to check it. Further cases are a truncated overlay, which should give 1 and no pictures, and a catalog without camera.zoom, which should give 1 and only the first picture.

@@ -52,26 +52,43 @@
     GamepadManager::instance();
 
     const QList<DefinitionRecord> records = installDemoDefinitions();
+    QTextStream out(stdout);
     // With no demo definitions there is nothing to show, so the page fails.
-    if (records.isEmpty())
+    if (records.isEmpty()) {
+        out << "actionlinker issue: no definition found in " << ProfileStore::sharedProfilesRoot()
+            << " after copying " << demoFolder() << Qt::endl;
         return 1;
+    }
     const DefinitionRecord& record = records.first();
+    // An unreadable overlay reads as an empty document, which is not what the page is to show.
+    bool overlayRead = false;
+    QString error;
+    const QJsonObject overlay =
+        JsonIo::readJsonObject(record.overlayPath, &overlayRead, &error, JsonIo::Language::English);
+    if (!overlayRead) {
+        out << "actionlinker issue: cannot read overlay " << record.overlayPath << ": " << error << Qt::endl;
+        return 1;
+    }
     ActionLinker linker;
     linker.resize(1000, 620);
     linker.setExternalServices(demoCatalog());
-    linker.loadGamepadSnapshot(record.id, record.name, record.deviceNames,
-                               JsonIo::readJsonObject(record.overlayPath), record.imagePath);
+    linker.loadGamepadSnapshot(record.id, record.name, record.deviceNames, overlay, record.imagePath);
     bool ok = Gallery::shoot(&linker, context, QStringLiteral("actionlinker.png"));
 
     // An action armed, waiting for the controller.
     auto* list = linker.findChild<QListWidget*>(QStringLiteral("mappingActionsList"));
-    // Clicks the row whose user data is camera.zoom by emitting itemClicked directly. If no row
-    // matches, the second shot is still taken with nothing armed.
+    // Clicks the row whose user data is camera.zoom by emitting itemClicked directly.
     for (int i = 0; i < list->count(); ++i) {
         if (list->item(i)->data(Qt::UserRole).toString() == QLatin1String("camera.zoom")) {
             emit list->itemClicked(list->item(i));
             break;
         }
+    }
+    // The second shot is there to show an armed action: with none, the page fails without it.
+    if (linker.armedAction().isEmpty()) {
+        out << "actionlinker issue: action camera.zoom is not armed (rows in the action list: "
+            << list->count() << ")" << Qt::endl;
+        return 1;
     }
     ok = Gallery::shoot(&linker, context, QStringLiteral("actionlinker_armed.png")) && ok;
     return ok ? 0 : 1;
